A delivery stop can be planned while the car is still in a street but land past the point where the expressway begins, so the simulated car parks on the expressway. Deliveries should be planned at street positions only, to keep the simulated logs plausible.

The delivery branch in NextSpeed checks that the car is in a street now, because kind must be RoadKind::Street. The car does not stop where it is, though: it stops pullOver metres further on, and pullOver is at least 60. The present condition only asks whether a red light comes before that point. It never looks at the road kind there, so close to a ramp the stop can fall on the expressway, and the car stands there for parkingSeconds.

PlaceNextLight already follows the right rule for lights: it looks up the road kind at stop_.at and not at the car. I want the same test for the delivery, so I put it into a small helper, IsStreet, which both places use. When the planned position is not a street, parkingDue_ keeps its value and the branch tries again on later seconds. On the expressway the kind check holds it back, and once the car is in a street again the delivery can be planned. Moving the stop back to just before the ramp is the alternative, but that could leave less room than pullOver reserves for braking.

Suppose distance_ is 1000, pullOver is 60, no red light is ahead and the expressway begins at 1040. The present code places the stop at 1060, on the expressway. The new code places none and leaves parkingDue_ set. If the expressway begins at 1100 instead, both versions place the stop at 1060.

The helper draws no random numbers, and the light check still runs before rnd_.Chance, so a drive whose delivery already lands in a street keeps its results. A drive with a deferred delivery does change from that second on, and if it ends before a suitable street position comes up, it has no delivery. A test should run the InnerCircular route over many seeds with parkingSeconds set and check that the position at parkingFirst, whenever that is not -1, lies on a street stretch.

@@ -80,10 +80,14 @@
   }
   static double StoppingDistance(double kmh) { return (kmh / 3.6) * (kmh / 3.6) / (2.0 * kPlannedDecel); }
 
+  // Whether the car may have to stop at this distance along the route: neither
+  // a light nor a delivery belongs on the expressway.
+  bool IsStreet(double metres) const { return route_.At(metres).kind == RoadKind::Street; }
+
   void PlaceNextLight() {
     stop_ = Stop{distance_ + rnd_.Uniform(250.0, 700.0), 0, false};
     // Lights stand in streets only; a red one holds the car 10 to 60 s.
-    if (route_.At(stop_.at).kind == RoadKind::Street && rnd_.Chance(0.55)) stop_.wait = rnd_.Int(10, 60);
+    if (IsStreet(stop_.at) && rnd_.Chance(0.55)) stop_.wait = rnd_.Int(10, 60);
   }
 
   double NextSpeed(int k, SimulatedDrive& drive) {
@@ -134,9 +138,13 @@
     }
     if (kind == RoadKind::Street && parkingDue_ >= 0 && k >= parkingDue_ && v > 15.0) {
       const double pullOver = std::max(60.0, StoppingDistance(v) + 20.0);
-      if (stop_.wait == 0 || toStop > pullOver) {
+      const double deliveryAt = distance_ + pullOver;
+      const bool clearToDelivery = stop_.wait == 0 || toStop > pullOver;
+      // The expressway may begin before the car has pulled over; the delivery
+      // then stays due until its place is in a street.
+      if (clearToDelivery && IsStreet(deliveryAt)) {
         parkingDue_ = -1;
-        stop_ = Stop{distance_ + pullOver, drive_.parkingSeconds, true};
+        stop_ = Stop{deliveryAt, drive_.parkingSeconds, true};
         target = std::min(target, AllowedSpeed(pullOver));
       }
     }
